The sequence digest test says filled, empty and absent optional lists must be told apart, yet a digest that treats an empty list as absent would pass. Make it catch that, and cover absent track volume, pan and sound mute, and empty cues.

The loop applies each change to its own copy of the original and compares the resulting digest with `digest`, the original's, and with nothing else. The comment above the table says that filled, empty and absent are three states to tell apart, but this comparison separates the filled state only from each of the other two. Suppose a faulty digest gives the same value X for empty and for absent audio effects, while the filled original gives D. Under the present lines both entries compare X with D and pass, so the confusion goes unnoticed.

I keep the digests seen so far, starting with the original's, and compare each new one with all of them. In the example, the empty entry still passes, but the absent entry then meets X again and fails with both names in the message. The old comparison with the original remains as the first step of the inner loop. I could write a separate test for empty against absent, but that would need a hand-picked pair for each optional part, whereas comparing all the entries uses the table as it is. The cost is quadratic in the number of entries, which is negligible for a table of this size.

The comparison only helps where the table has entries for the states. Cues have an absent entry but no empty one, and sound mute has an entry for true but none for absent. I add those two, and also absent volume and absent pan, because `TrackData` declares both as optional. `SequenceDigest.h` promises that any stored field that differs gives another digest, short of a SHA-256 collision, so these expectations follow from its contract.

Comparing across entries also requires that no two entries produce the same content, otherwise equal digests would be correct. The entries alter different fields or set different values, so this probably holds throughout the table, and the comment in the loop states the requirement for future entries. The existing `ASSERT_NE` still guards against an entry that changes nothing.

@@ -91,8 +91,10 @@
     // back a copy of the clip and the change would be lost.
     const auto clip = [](Sequence& s) -> ClipData& { return s.tracks[0].clips[1]; };
     const auto audio = [](Sequence& s) -> TrackData& { return s.tracks[1]; };
-    // Optional lists have three states to tell apart: filled, empty and absent. Audio effects and
-    // transitions therefore have both an emptying and a removing entry. A newly stored field needs
+    // The original's digest first, then that of every change applied so far.
+    std::vector<std::pair<std::string, SequenceDigest>> digests = {{"original", digest}};
+    // Optional lists have three states to tell apart: filled, empty and absent. Audio effects, cues
+    // and transitions therefore have both an emptying and a removing entry. A newly stored field needs
     // an entry here, and a value in richSequence that the entry really changes.
     const std::vector<std::pair<std::string, std::function<void(Sequence&)>>> changes = {
         {"clip id", [&](Sequence& s) { clip(s).id = Platform::Core::Uuid::random(); }},
@@ -153,6 +155,10 @@
         {"track cue text", [&](Sequence& s) { (*audio(s).cues)[0].text = "Bye"; }},
         {"track cues absent", [&](Sequence& s) { audio(s).cues.reset(); }},
         {"track sound muted", [&](Sequence& s) { audio(s).isSoundMuted = true; }},
+        {"track sound muted absent", [&](Sequence& s) { audio(s).isSoundMuted.reset(); }},
+        {"track volume absent", [&](Sequence& s) { audio(s).volume.reset(); }},
+        {"track pan absent", [&](Sequence& s) { audio(s).pan.reset(); }},
+        {"track cues empty", [&](Sequence& s) { audio(s).cues->clear(); }},
         {"tracks swapped", [&](Sequence& s) { std::swap(s.tracks[0], s.tracks[1]); }},
         {"marker name", [&](Sequence& s) { s.markers[1].name = "Finish"; }},
         {"marker time", [&](Sequence& s) { s.markers[1].time = Rational(6, 1); }},
@@ -177,8 +183,14 @@
         // digests would be correct. It stops the test, since such an entry has to be mended before
         // its result means anything.
         ASSERT_NE(changed, original) << name;
-        // Each digest is compared with the original's, not with those of the other changes.
-        EXPECT_NE(sequenceContentDigest(changed), digest) << name;
+        // Each digest is compared with the original's and with those of the earlier changes, so every
+        // entry has to give a content of its own. Against the original alone, a digest that took an
+        // empty list for an absent one would pass, since both differ from the filled list.
+        const SequenceDigest changedDigest = sequenceContentDigest(changed);
+        for (const auto& [earlierName, earlierDigest] : digests) {
+            EXPECT_NE(changedDigest, earlierDigest) << name << " and " << earlierName;
+        }
+        digests.emplace_back(name, changedDigest);
     }
 }
 
